When a bank tool run ends with an unexpected exit code, the tests for the sample bank check, damaged banks, both synthetic banks, malformed command lines and printed sql rows report only two numbers. What the tool wrote is discarded, or captured and not shown, so finding the cause means repeating the command by hand. A failed check on such a run's exit code should state the arguments, the actual and expected exit codes, and the start of both output streams. The checks on stray output, the error prefix and the expected problem text should show the same. Everything checked today must still be checked.

The affected tests all start the bank tool through `test::runBankTool` and wrap the call in `QCOMPARE` against an exit code. That is a correct check with a poor failure message. `QCOMPARE` knows only the two integers, so a failure prints something like 1 against 0, and the test function returns at that line. The text that explains the 1 has already been produced by then, but it never reaches the test log.

The sample bank test shows this most clearly. It collects `out` and `err`, compares the exit code with 0 and only afterwards compares `out` with an empty `QByteArray`. The comment there says that the check command reports its problems on stdout with exit 1. If the sample bank gains a fault, the first comparison therefore fails and returns, and the second one, which could have shown something of the problem lines, is never reached.

The two synthetic bank tests lose even more. They call `test::runBankTool` with the argument list alone, and its `out` and `err` parameters default to null pointers, so nothing is captured in the test at all. The sql printing test captures stdout but passes `nullptr` for stderr, which is the stream where a failing statement would probably be explained.

The damaged bank test has a subtler gap. It expects exit 1 and then looks for `expect` in stdout, showing `out` when the text is missing. Failures on files or statements also give exit 1 in this tool, as the malformed input rows expect. A check that cannot read the damaged bank could therefore pass the exit code comparison and leave stdout empty. The failure message would then be blank while the real reason sits unread in `err`.

I want one value that holds a whole run, so a small struct, `ToolRun`, keeps the arguments, the expected and actual exit codes and both streams. `runTool` fills it through the existing `test::runBankTool`, always asking for both streams, and `report()` turns it into text. Each test then uses `QVERIFY2` with that report as its description. Both helpers stay in the anonymous namespace, because the support header is shared with other tests and has no need to change for this.

I considered printing `err` from each test with the existing `QVERIFY2` pattern and no helper. That would repeat the same formatting in six tests, and each would have to decide again which stream matters. The damaged bank case shows how easily that choice goes wrong, because stdout is the right stream for a found problem and stderr is the right one for a failed run. Showing both every time removes the decision.

Performing the check inside a helper function is not attractive either. Qt Test's macros return from the function they stand in, so a failed `QVERIFY2` inside a helper would leave only the helper, and the test body would carry on with a bad result. The recorded line would also be the helper's and not the test's. Keeping the macro in the test function preserves both the early return and the location.

The run has to finish before `QVERIFY2` is evaluated. If the call stood in the condition and the report in the description, the message would depend on the order in which the two macro arguments are evaluated. Storing the result in a `const ToolRun run` first avoids that. The `QByteArray` returned by `report()` is a temporary, but it lives until the end of the full expression that passes its `constData()` to Qt Test, so the pointer stays valid for as long as it is needed.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the expected value, and this matters in the data-driven malformed input test, where the expectation is the variable `exitCode`. For that reason the expected code is part of `ToolRun`, and `report()` prints it beside the actual one. `endedAsExpected()` is plain equality, so no exit code that fails today starts to pass.

Length needs some care. Qt Test cuts off a long failure message, and a check on a badly broken bank could write many lines. `clipped` therefore keeps the first 300 characters of each stream and appends the full length when there was more. It decodes UTF-8 before cutting, because the problem texts are Chinese and a cut at a byte position could split a character. The damaged bank test passes its whole stdout to Qt Test today, so a very long list will now show less of its tail, which I accept in return for seeing stderr as well.

An empty stream is shown as `(empty)`, so that silence is not mistaken for a missing part of the message. The test for emptiness is made on the raw bytes and nothing is trimmed. If the tool wrote a lone newline to stdout, the stray output check would fail, and a trimmed report claiming that the stream was empty would contradict it. I also put stderr before stdout, because a tool that failed to run explains itself there, and that line should survive if Qt Test shortens the message.

As an example, suppose the sample bank check exits with 1 and writes one problem line to stdout. Under the present lines the log shows 1 compared with 0 and nothing else. Under the new lines it shows the `check` argument with the bank's path, then `exit code 1, expected 0`, then `stderr: (empty)` and then the problem line after `stdout: `. If the stdout were 450 characters long, the report would hold its first 300 followed by `... (450 characters)`.

The malformed input test benefits in its other two checks as well. `QVERIFY(err.startsWith(...))` and `QVERIFY(out.isEmpty())` currently say only that the expression was false. With the run at hand, both can show the offending text. For the row without any command, the arguments part of the report is simply blank, which is accurate.

The assertions themselves keep their meaning. The sample bank's stdout must still be empty, the damaged bank's stdout must still contain the expected text, and the sql output is still compared in full with `QCOMPARE`, which already reports a differing string well. The statements for the sql test still travel through the last parameter of `test::runBankTool`, whose default in `runTool` is the same empty input. No extra test case seems useful here, since the report text appears only when a check fails, and provoking a failure on purpose would pin down wording that nothing depends on.

@@ -91,6 +91,49 @@
     return hash.result().toHex();
 }
 
+// The start of one output stream, for a failure message. Qt Test cuts a long message off, so each
+// stream gets a limited share and says how long it was. The text is decoded first, so the cut
+// never falls inside a UTF-8 sequence.
+QByteArray clipped(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 300;
+    if (bytes.isEmpty()) return QByteArrayLiteral("(empty)");
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= kShown) return bytes;
+    return text.left(kShown).toUtf8() + "... (" + QByteArray::number(text.size()) + " characters)";
+}
+
+// One finished run of the bank tool, kept whole so that a failed check can show what the tool said
+// and not only its exit code.
+struct ToolRun {
+    QStringList args;
+    int expected = 0;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+
+    bool endedAsExpected() const { return exitCode == expected; }
+
+    // The description for QVERIFY2, in UTF-8. stderr comes before stdout: a run that failed
+    // explains itself there, and the end of a long message is what gets lost.
+    QByteArray report() const {
+        QByteArray text = "arguments: " + args.join(QLatin1Char(' ')).toUtf8();
+        text += "\nexit code " + QByteArray::number(exitCode) + ", expected " + QByteArray::number(expected);
+        text += "\nstderr: " + clipped(err);
+        text += "\nstdout: " + clipped(out);
+        return text;
+    }
+};
+
+// Runs the tool and always captures both streams. It checks nothing itself: the QVERIFY2 belongs in
+// the test function, where a failure ends the test and is reported with the right line.
+ToolRun runTool(const QStringList& args, int expected, const QByteArray& input = {}) {
+    ToolRun run;
+    run.args = args;
+    run.expected = expected;
+    run.exitCode = test::runBankTool(args, &run.out, &run.err, input);
+    return run;
+}
+
 }  // namespace
 
 // Each private slot is one Qt test; a slot ending in _data supplies the rows for the slot of the
@@ -124,11 +167,11 @@
 // least some of every kind of content the pages have to show. The thresholds are minimums, so the
 // sample can grow without breaking this test.
 void TestBankTool::sampleBank_passesCheck_andExercisesEveryKind() {
-    QByteArray out, err;
     // Exit 0 with nothing on stdout is what a clean check looks like; the damage tests show that
-    // check reports its problems on stdout with exit 1.
-    QCOMPARE(test::runBankTool({QStringLiteral("check"), test::sampleBank()}, &out, &err), 0);
-    QCOMPARE(out, QByteArray());
+    // check reports its problems on stdout with exit 1, so a failure here lists them.
+    const ToolRun run = runTool({QStringLiteral("check"), test::sampleBank()}, 0);
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
+    QVERIFY2(run.out.isEmpty(), run.report().constData());
 
     Database db;
     openBank(db, test::sampleBank(), true);
@@ -364,10 +407,11 @@
         // written and the file is not held open.
         db.exec(damage);
     }
-    QByteArray out, err;
-    // Exit 1 means problems were found; their text is checked on stdout.
-    QCOMPARE(test::runBankTool({QStringLiteral("check"), path}, &out, &err), 1);
-    QVERIFY2(QString::fromUtf8(out).contains(expect), out.constData());
+    // Exit 1 means problems were found; their text is checked on stdout. A check that could not
+    // read the bank also exits 1, with its reason on stderr, so the report shows both streams.
+    const ToolRun run = runTool({QStringLiteral("check"), path}, 1);
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
+    QVERIFY2(QString::fromUtf8(run.out).contains(expect), run.report().constData());
 }
 
 // Builds the same synthetic bank twice: once through the CLI (--items 6000 --seed 7) and once in
@@ -375,9 +419,10 @@
 // the CLI adds nothing of its own. Seed 8 must then give a different dump.
 void TestBankTool::synth_isDeterministicAndSound() {
     const QString a = m_tmp.filePath(QStringLiteral("synth-a.db3")), b = m_tmp.filePath(QStringLiteral("synth-b.db3"));
-    QCOMPARE(test::runBankTool({QStringLiteral("synth"), a, QStringLiteral("--items"), QStringLiteral("6000"),
-                                QStringLiteral("--seed"), QStringLiteral("7")}),
-             0);
+    const ToolRun run = runTool({QStringLiteral("synth"), a, QStringLiteral("--items"), QStringLiteral("6000"),
+                                 QStringLiteral("--seed"), QStringLiteral("7")},
+                                0);
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
     banktool::writeBankFile(b, banktool::synthesize(6000, 7));
     Database da, dbb;
     openBank(da, a, true);
@@ -410,9 +455,10 @@
     // Taken before the tool runs, so the window's lower bound cannot be later than the tool's own
     // clock.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QCOMPARE(test::runBankTool({QStringLiteral("synth"), a, QStringLiteral("--items"), QStringLiteral("3000"),
-                                QStringLiteral("--history"), QStringLiteral("5000")}),
-             0);
+    const ToolRun run = runTool({QStringLiteral("synth"), a, QStringLiteral("--items"), QStringLiteral("3000"),
+                                 QStringLiteral("--history"), QStringLiteral("5000")},
+                                0);
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
     Database db;
     openBank(db, a, true);
     QCOMPARE(banktool::checkBank(db), QStringList());
@@ -486,21 +532,20 @@
 void TestBankTool::cli_badInput_oneClearLine() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QByteArray out, err;
-    QCOMPARE(test::runBankTool(args, &out, &err), exitCode);
-    QVERIFY(err.startsWith("examora-bank: "));
-    QVERIFY(out.isEmpty());
+    const ToolRun run = runTool(args, exitCode);
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
+    QVERIFY2(run.err.startsWith("examora-bank: "), run.report().constData());
+    QVERIFY2(run.out.isEmpty(), run.report().constData());
 }
 
 // With no statement argument, the SQL comes in through runBankTool's extra text argument. Columns
 // are tab-separated, NULL prints as an empty field, and each row ends in a newline. Every
 // statement prints its own rows, so "select 1, null, '药'" gives "1\t\t药\n".
 void TestBankTool::cli_sql_printsRowsTabSeparated() {
-    QByteArray out;
-    QCOMPARE(test::runBankTool({QStringLiteral("sql"), test::sampleBank()}, &out, nullptr,
-                               "select 1, null, '药'; select 'a' union all select 'b';"),
-             0);
-    QCOMPARE(QString::fromUtf8(out), QStringLiteral("1\t\t药\na\nb\n"));
+    const ToolRun run = runTool({QStringLiteral("sql"), test::sampleBank()}, 0,
+                                "select 1, null, '药'; select 'a' union all select 'b';");
+    QVERIFY2(run.endedAsExpected(), run.report().constData());
+    QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("1\t\t药\na\nb\n"));
 }
 
 // Shows that the sql command keeps the full-text index up to date, even when a later statement
